Error replies should stop carrying headers that describe the body a handler meant to send. If a handler sets Content-Encoding, Content-Disposition or ETag and then reports an error, the error text goes out under those headers, so clients may fail to decode it, save it as a file or tie it to the wrong validator. Unrelated headers should stay, as should Content-Range on a 416 reply.

writeReply sends its body through the same http::ResponseWriter that the handler has been using, so any header the handler set before it failed is still in the map. The function sets Content-Type and X-Content-Type-Options and deletes Content-Length, because a length set earlier would describe a different body. That argument applies equally to the other headers that describe a body, but none of them is removed. Handlers here report failures through SetRestHandlerError and leave the error reply to the adapter chain. A handler that prepares its headers first and then fails is therefore an ordinary case.

Take a handler that sets Content-Encoding to gzip and Content-Disposition to an attachment named report.csv, then fails with status 500. Under the present lines, both headers go out with a plain, uncompressed error text. The client tries to gunzip it, or saves it as report.csv. With the change, both headers are gone and the client receives readable text with the same status, body and content type as before. An ETag or Last-Modified value left by the handler is just as wrong, since it names a version of the resource and not of the error text.

I prefer a fixed table of header names to clearing the whole map, because that map can also hold cookies, CORS headers or a request identifier that must survive an error. Matching on the Content- prefix is no better: it would remove Content-Security-Policy, which is a policy and does not describe the body, and it would miss ETag and Last-Modified. I also leave Cache-Control out of the table. An outer layer may have set it to no-store for all replies, and dropping that would make an error more cacheable than it is today.

Content-Range needs one exception. On a 416 reply, a value such as "bytes */1234" tells the client the current size of the resource, so it belongs to the error itself. With status 416 that value stays, as it does now; with any other status it refers to a part of the unsent body and goes. platform/http/http.hpp has no constant for 416, so I define one locally. Content-Length moves into the table with the rest and is still always deleted. The Content-Type and X-Content-Type-Options values that writeReply sets are not in the table, so removing the others after setting these two is safe.

If the handler has already written its status, header changes have no effect, so this helps only when nothing has been sent yet. Header keeps its keys in canonical form, which means the spelling "ETag" also matches a value set as "etag". A test should set every header in the table plus an unrelated one, report an error, and check that only the unrelated one survives next to the two that writeReply sets. A second test should report a peer error with status 416 and check that Content-Range is kept, then repeat it with another status and check that the header is dropped.

@@ -30,6 +30,23 @@
 
 const clog::LogFields kHandlerLog{.module = "REST", .action = "HANDLER"};
 
+// The headers that describe the body a handler meant to send. An error reply has a body of its
+// own, for which they would be wrong. Cache-Control is left out on purpose: an outer layer may
+// have set it for every reply.
+constexpr std::string_view kHandlerBodyHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "ETag",
+    "Last-Modified",
+};
+
+// Has no constant in platform/http.
+constexpr int kStatusRangeNotSatisfiable = 416;
+
 // What the chain keeps for one request.
 struct Entry {
   // Null until WithContext stores one.
@@ -104,12 +121,21 @@
   return form;
 }
 
+// Removes what the handler's headers say about the body that is not sent; all others stay.
+void dropHandlerBodyHeaders(http::Header& h, int status) {
+  for (std::string_view name : kHandlerBodyHeaders) {
+    // With 416 this header gives the resource's current size, which is part of the error.
+    if (status == kStatusRangeNotSatisfiable && name == "Content-Range") continue;
+    h.Del(name);
+  }
+}
+
 void writeReply(http::ResponseWriter& w, int status, std::string_view body) {
   http::Header& h = w.Header();
   h.Set("Content-Type", "application/json; charset=UTF-8");
   h.Set("X-Content-Type-Options", "nosniff");
-  // Dropped so that any length set earlier does not describe a different body from this one.
-  h.Del("Content-Length");
+  // Dropped so that nothing set earlier describes a different body from this one.
+  dropHandlerBodyHeaders(h, status);
   w.WriteHeader(status);
   w.Write(body);
 }
